With the automatic colour choice, the console report is coloured whenever standard output is a terminal. A person who has set `NO_COLOR` still gets colours unless they also change the command line, and a terminal that announces itself as `TERM=dumb` is sent colours and a progress line, neither of which it can be expected to display properly. The automatic choice should honour a non-empty `NO_COLOR`. `TERM=dumb` should turn off both automatic colours and the progress line. An explicit request for colour always or never must keep winning, so that existing command lines behave as before.

The colour decision sits in `console_reporter` as one boolean: it is true for `ColorChoice::Always`, and for `ColorChoice::Auto` it is true when `isatty` says that standard output is a terminal. Nothing else about the terminal or the user's preference is considered. `progress_line_wanted` ends with the same `isatty` test, after it has checked the kind of run, the CI flavor, the format and whether a report shares the console.

`isatty` only answers whether a terminal is at the other end, not what that terminal can do or what its user wants. An editor's shell window often runs programs on a pseudo-terminal and sets `TERM=dumb` to say that it only appends text. There, colour sequences can appear as stray characters, and a line that is meant to be redrawn cannot be redrawn in place. `NO_COLOR` is a different signal: it is a widespread convention by which a person turns colour off for every tool at once, and the present condition ignores it.

The two signals need different reach. `TERM=dumb` describes the terminal, so it bears on the progress line as well as on colour, and I want one helper, `is_capable_terminal`, that both decisions call. `NO_COLOR` is a preference about colour alone, so it belongs only in the colour decision. Someone who dislikes colour on a capable terminal may still want to see how far a long `--repeat` run has got, and taking the progress line away from them would be a surprise.

Precedence matters most for compatibility. What the command line says about this one run should beat what the environment says about all programs, so `Always` returns true and `Never` returns false before any variable is read. I write this as a switch over `ColorChoice` in its own function, `color_wanted`, because one more clause in the existing boolean would bury that order. The alternative is to turn `Auto` into `Never` while the options are parsed, but the terminal test is already made here, and splitting the automatic choice between two places would make it harder to follow.

Take `Auto` on a terminal with `TERM=xterm` and `NO_COLOR=1`. The present expression gives true, because `isatty` returns 1, so the report is coloured. With the new function `NO_COLOR` is found non-empty and the result is false, while a wanted progress line is still drawn. Now take `TERM=dumb` without `NO_COLOR` on a pretty `--repeat 20` run outside CI, with no report on the console. At present both colour and the progress line are on; afterwards `is_capable_terminal` returns false and both are off. With `Always`, colour stays on in both examples.

The edges are about absent and empty values. The convention counts `NO_COLOR` only when it is not empty, so an empty value changes nothing. An unset `TERM` could be read as a sign of a poor terminal, but today such a terminal gets colour, and I have no firm evidence in that case that it should not. I therefore compare only with the exact value `dumb`, and an unset, empty or unknown `TERM` leaves the decision to `isatty`, as now. When standard output is a pipe or a file, the helper returns false before it looks at `TERM`, so redirected output keeps its present form.

Both variables are only read, with `std::getenv`, which needs `<cstdlib>`. The comment above `progress_line_wanted` lists the places where no progress line belongs, so it has to mention the incapable terminal too. The help text for the colour option probably describes the automatic choice in terms of a terminal only; that wording still has to be checked, though it is not needed for the behaviour.

A test needs a pseudo-terminal, since on a pipe the automatic choice is off whatever the variables say. It should pin down that `NO_COLOR=1` removes colour but keeps the progress line, that an empty `NO_COLOR` removes nothing, that `TERM=dumb` removes both, and that `Always` wins over either variable. Any test that expects colour or a progress line on a pseudo-terminal should set `TERM` and clear `NO_COLOR` itself, because otherwise its result would depend on the shell that started it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -93,6 +94,15 @@
   return token;
 }
 
+// Whether standard output is a terminal that does more than append text. TERM=dumb (an
+// editor's shell window) names one that does not: it may show a colour sequence as stray
+// characters and cannot redraw a line. Any other TERM, or none, is taken to be capable.
+bool is_capable_terminal() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 // Whether `fd` is the very file standard output is (--junit /dev/stdout).
 bool is_standard_output(int fd) {
   struct stat file{};
@@ -103,17 +113,34 @@
 
 // A long run keeps a progress line on the console for a person at a terminal. Not in a
 // CI log (no person watches it, and it is a terminal only when the runner makes one), and
-// not where the console carries a document (JSON, JUnit, the summary) a program reads.
+// not where the console carries a document (JSON, JUnit, the summary) a program reads;
+// nor on a terminal that cannot redraw it. NO_COLOR is about colour only and keeps it.
 bool progress_line_wanted(const Options& options, bool report_on_console) {
   return (options.repeat > 0 || options.check_faults) && options.ci == CiFlavor::None &&
          (options.format == Format::Pretty || options.format == Format::Terse) && !report_on_console &&
-         ::isatty(STDOUT_FILENO) == 1;
+         is_capable_terminal();
+}
+
+// Whether the console report is coloured. The command line's explicit choice wins over
+// the environment; the automatic one honours NO_COLOR (set, and not empty), by which a
+// person turns colour off for every program, and then asks what the terminal can do.
+bool color_wanted(const Options& options) {
+  switch (options.color) {
+    case ColorChoice::Always:
+      return true;
+    case ColorChoice::Never:
+      return false;
+    case ColorChoice::Auto:
+      break;
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  return is_capable_terminal();
 }
 
 Reporter console_reporter(std::ostream& out, const Options& options, const std::string& program,
                           const RunFacts* facts, bool progress_line) {
-  const bool color = options.color == ColorChoice::Always ||
-                     (options.color == ColorChoice::Auto && ::isatty(STDOUT_FILENO) == 1);
+  const bool color = color_wanted(options);
   ConsoleStyle style{color, options.report_time, options.test_threads == 1, options.repeat, facts, options.ci};
   // Drawn as the guarded lines are written, after every baker has ended.
   if (options.ci == CiFlavor::Github) style.guard_token = random_token;
